The line protocol reader in the device link tests spells out the same buffer handling twice, once for a complete message and once for a complete line, and the message case relies on a hand-counted length for its closing mark. Finding and cutting off a complete part should be written in one place, with no separately counted length, so the two cases cannot drift apart. What the reader recognises and stores must stay the same.

The reader keeps received text in `unread` and cuts complete parts from its front. For a message it searches for "\nend\n", breaks when the index is negative, stores `unread.first(end)` and removes `end + 5` characters. For a line it searches for a newline, breaks in the same way, copies `unread.first(end)` and removes `end + 1` characters. These are the same four operations with a different mark. The 5 and the 1 are the lengths of the marks, written by hand, and the 5 even needs a comment to justify it. If someone changed the closing mark and forgot that number, the reader would leave part of the mark in the buffer or swallow the start of the next line.

I want a private member function, `takeUntil`, that receives the mark, returns the text before it, and removes that text together with the mark. The number of characters to remove then comes from `mark.size()`, so it always matches the mark that was searched for. When the mark has not arrived, the function returns `std::nullopt` and leaves `unread` alone. An empty `QString` would not do as that signal, because a bare newline is a complete line with no text, and the present code passes such a line on instead of breaking. `std::optional` keeps the two cases apart, and I include its header directly.

I considered merging the two branches completely by choosing the mark up front and searching once. However, a message is only stored, while a line is sorted into greeting, notification or reply. The merged loop would have to remember which kind it had cut. Keeping the branches and sharing only the cutting leaves the protocol easy to read, and the comment about the leading newline stays next to the mark it explains.

Take a buffer of "begin\nab\nend\nhello\n". The present code finds the closing mark at index 8, stores "begin\nab" and removes 13 characters, which leaves "hello\n". With `takeUntil` the index is again 8 and the size of the mark is 5, so the same 13 characters go and the same message is stored. The next round cuts "hello" at index 5, removes 6 characters and sets `greeted`. For "200 ok" without a newline, the present search gives -1 and the loop breaks with the text still in the buffer. The new code gets no value and breaks at the same point.

One order has to survive: a line leaves the buffer before it is acted on. `takeUntil` guarantees this because it removes the part before it returns, and its comment should say so. The calls to `link.answerOldest` still receive the same text in the same order. No check needs to change, since this is a pure restructuring. The existing cases, which compare replies, notifications and the number of complete messages and send text in pieces, should pin it down well enough.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,33 +97,39 @@
                 // The leading newline keeps a line that merely finishes in "end" from closing the
                 // message. For "begin\nend\n" the match is at 5, on the newline of "begin" itself,
                 // so an empty message is stored as "begin".
-                const qsizetype end = unread.indexOf(QStringLiteral("\nend\n"));
-                if (end < 0)
+                const auto message = takeUntil(QStringLiteral("\nend\n"));
+                if (!message)
                     break;
-                messages.push_back(unread.first(end));
-                // Five characters are the whole closing mark "\nend\n"; what follows it is read as
-                // fresh lines.
-                unread.remove(0, end + 5);
+                messages.push_back(*message);
                 continue;
             }
-            const qsizetype end = unread.indexOf(u'\n');
-            if (end < 0)
+            const auto line = takeUntil(QStringLiteral("\n"));
+            if (!line)
                 break;
-            const QString line = unread.first(end);
-            // The line leaves the buffer before it is acted on, so the next round starts at the
-            // following line.
-            unread.remove(0, end + 1);
-            if (line == u"hello")
+            if (*line == u"hello")
                 greeted = true;
-            else if (line.startsWith(u'5'))
-                notifications.push_back(line);
+            else if (line->startsWith(u'5'))
+                notifications.push_back(*line);
             else
-                link.answerOldest(line);
+                link.answerOldest(*line);
         }
         // Without a newline lastIndexOf gives -1 and the whole rest counts: 7 - (-1) - 1 = 7. A
         // rest that ends in a newline gives 0.
         const qsizetype line = unread.size() - unread.lastIndexOf(u'\n') - 1;
         return {line, inMessage() ? unread.size() : line};
+    }
+
+    // Cuts the text up to the first `mark` from the front of the buffer and returns it without the
+    // mark. The mark is removed too, before the caller acts on the text, so the next round starts
+    // right behind it. Without the mark nothing is returned and the buffer stays as it is.
+    std::optional<QString> takeUntil(const QString& mark)
+    {
+        const qsizetype end = unread.indexOf(mark);
+        if (end < 0)
+            return std::nullopt;
+        QString part = unread.first(end);
+        unread.remove(0, end + mark.size());
+        return part;
     }
 
     // True only once the newline after "begin" has arrived; until then the word counts as an
